The attribute half of the caption fuzz target stops too early. It reads the name/value pairs into a text caption, lays it out and writes the attributes, then throws the written pairs away. The placed text is never asked for, the caption is never moved, and the multi-line caption is not exercised. Faults in those steps would go unseen.

Please have the target read the placed texts, move the captions, read the written attributes into a fresh caption, and treat the attribute text as a multi-line caption too. The input format must stay as it is, so that saved inputs remain usable.

Today `read_attributes` builds one `caption_text_class`, feeds it every pair, turns on the keep-inside move and calls `setup_object` once with fixed arguments. It then calls `write_xml_attributes` into a list and clears that list with `norva_ref_list_clear`. Nothing looks at the result of the layout, and the written records are deleted without anyone reading them.

That leaves out the part of a caption's life that follows layout. A program that shows captions asks for the number of texts, fetches each text with its position, asks for the control point, and may shift the caption with `do_final_move`. These functions depend on state that `setup_object` computes from the anchor, justification and rotation, and those are just the values that outside bytes can make extreme. A fault in them goes unnoticed because the target never makes the calls.

The written attributes have a similar gap. Writing turns floats and codes into text, and reading parses text back, so the writer's own output is a natural input for the reader. Feeding the popped records to a second `caption_text_class` costs little. Afterwards that caption goes through the same layout, reading and move as the first, so odd values that survive the writing are used and not merely parsed.

`caption_multiline_text_class` needs a different source of text. The pairs come one per line, so a single value should not contain a line feed, and a multi-line caption made from one value would probably always have just one line. The attribute text as a whole does contain line feeds, including empty lines and whatever other bytes the input holds. I therefore pass the raw bytes through `norva_string_class::assign`, which takes a pointer and a count and keeps NUL bytes.

For the multi-line anchor I reuse `x`, `y`, `pos_enum` and `justification` of the caption that the pairs have just set up. They are public members, and `set_text_parameters` takes the same four values. This way the input controls the position as well as the text. Fixed anchor values would be simpler, but they would leave the position handling of the multi-line class nearly unexplored.

The other obvious approach is to extend the input with bytes that select a caption kind or a move distance. I decide against it because the first two bytes are already the length of the attribute text, and any new prefix would shift the meaning of every saved input. Running both kinds of caption on every input needs no selector. The cost is more work per input, which I accept because the target refuses inputs above 65536 bytes anyway.

The three captions need the same sequence, so the fixed arguments move into `lay_out`, which takes a `placed_caption_item_class&`. Both caption classes derive from that class, and all the functions needed are virtual there or in its base, apart from `set_keep_inside`, which is its own member. The arguments stay exactly what they are now: origin (3, 4), zoom 2.5, a 512 by 512 rectangle at (0, 0) and 256 equal entries of extents. The table becomes a static constant, because it never changes and is now needed three times per input.

The order within the sequence matters. `setup_object` has to come before `get_text`, `get_control_point` and `do_final_move`, so `lay_out_and_move` does the layout, reads, moves by (11, -6) and reads again. Reading on both sides of the move covers the positions that the layout leaves and those that the move leaves. Writing still follows the layout, and it now follows the move as well; the anchor itself is not altered by layout or moves, so the written position should not differ on that account.

Take an input that starts with the bytes 07 00, followed by the seven characters `a=b`, a line feed and `c=d`. Under the present code the two pairs go to one caption, `setup_object` runs once, the attributes are written and deleted, and `get_text` is called zero times. Under the new code the two single-line captions have one text each, and the multi-line caption gets all seven characters and breaks them at the line feed into two lines. Since each caption is read twice, `get_text` is called two, two and four times, eight calls in all, and `setup_object` runs three times.

The smallest accepted input is two zero bytes, where the attribute length is 0. No pair is applied, so the first caption keeps its defaults. The multi-line caption receives an empty string, and since that class reports at least one text once `setup_object` has run, its loop reads an empty line. That case is worth having, because an empty text is where an index into the list of lines is most likely to go wrong.

Ownership of the written records needs care. `norva_ref_list_pop_front` hands the reference to a `norva_ref_ptr` and deletes the node, and I call `release` after each record just as `norva_ref_list_clear` does. The loop runs until the list is empty, so it takes over the job of the clearing call and should leave nothing for a leak checker to report.

I add no comparison between the first caption and the one read back. Floats may lose digits when they are written as text, and an empty value produces no record at all, so a strict equality check could fail on correct behaviour. What the target pins down is that every one of these calls survives arbitrary input under the sanitizers. A useful set of seed inputs would have an empty attribute text, one with several consecutive line feeds, and one whose position values are very large, zero or negative; whether the multi-line layout copes with non-finite positions still has to be checked by running it.

@@ -1,7 +1,9 @@
 // Corner text of a data set from outside bytes, with a layout that names
 // every supported value representation, private blocks of every private
 // kind, delimiters and offsets; and name/value pairs read into a text
-// caption that is then laid out and written back.
+// caption that is then laid out, moved and written back. The written pairs
+// are read into a second caption, and the attribute text as a whole becomes
+// a multi-line caption at the first one's anchor.
 //
 // Input: the length of the attribute text in two bytes (little-endian, cut to
 // what there is), the attribute lines ("name=value", one per line), then the
@@ -15,6 +17,8 @@
 #include <string>
 #include <vector>
 
+#include "base/norva_list.h"
+#include "base/norva_string.h"
 #include "dicom/toolkit/dtk_ddo.h"
 #include "fuzz/fuzz_attribute_lines.h"
 #include "fuzz/fuzz_file.h"
@@ -22,6 +26,33 @@
 #include "markup/captions/demographics.h"
 
 namespace {
+
+// Lays a caption out without a device. Every 8-bit character has the same extents, the image fills
+// its window, and the keep-inside move is on for both rectangles.
+void lay_out(placed_caption_item_class& caption) {
+    static const std::vector<caption_char_extents> table(256, caption_char_extents{0, 7, 8, 10, 3, 0});
+    const region_rect rect(512, 512, 0, 0);
+    caption.set_keep_inside(1, 1, 1, -1);
+    caption.setup_object(3, 4, 2.5f, 2.5f, &rect, &rect, 1, nullptr, port::win::TEXTMETRIC{}, 0, 255, table.data(), 0,
+                         512, 512);
+}
+
+// Asks a laid-out caption for each text with its position, and for the control point.
+void read_out(placed_caption_item_class& caption) {
+    norva_string_class text;
+    int32_t x = 0, y = 0;
+    const int texts = caption.get_number_of_texts();
+    for (int i = 0; i < texts; i++) caption.get_text(i, text, x, y);
+    caption.get_control_point(x, y);
+}
+
+// Reads on both sides of the move, so the positions left by the layout and by the move are covered.
+void lay_out_and_move(placed_caption_item_class& caption) {
+    lay_out(caption);
+    read_out(caption);
+    caption.do_final_move(11, -6);
+    read_out(caption);
+}
 
 // One row of the corner text layout: the corner, the tag, the place within the corner, and for
 // private tags the value representation and the creator. The delimiter and offset go to the layout
@@ -58,20 +89,38 @@
     {3, 0x0029, 0x0C, 7, 1, "OB", "ACME", "", 0}, {3, 0x0029, 0xFF, 7, 2, "DS", "ACME", "", -1},
 };
 
+// The whole attribute text as a multi-line caption. A single value comes from one line, so only the
+// text as a whole brings line feeds; the anchor is the one that the pairs gave the text caption.
+void read_multiline(const caption_text_class& anchor, const char* text, size_t size) {
+    norva_string_class value;
+    value.assign(text, static_cast<int32_t>(size));
+    caption_multiline_text_class caption;
+    caption.set_text_parameters(value, anchor.x, anchor.y, anchor.pos_enum, anchor.justification);
+    lay_out_and_move(caption);
+    int32_t moved_x = 0, moved_y = 0;
+    caption.get_moved_pixels(moved_x, moved_y);
+}
+
 // Feeds the pairs to a text caption in input order, so a repeated name is applied again. Layout
-// comes after the attributes and writing after the layout, so what is written reflects both.
+// comes after the attributes and writing after the layout and the move, so what is written reflects
+// them all.
 void read_attributes(const char* text, size_t size) {
     caption_text_class caption;
     for (const auto& line : rq_fuzz_attribute_lines(text, size))
         caption.update_with_xml_attribute(norva_name_value_class(line.first.c_str(), line.second.c_str()));
-    const std::vector<caption_char_extents> table(256, caption_char_extents{0, 7, 8, 10, 3, 0});
-    const region_rect rect(512, 512, 0, 0);
-    caption.set_keep_inside(1, 1, 1, -1);
-    caption.setup_object(3, 4, 2.5f, 2.5f, &rect, &rect, 1, nullptr, port::win::TEXTMETRIC{}, 0, 255, table.data(), 0,
-                         512, 512);
+    lay_out_and_move(caption);
     caption_attribute_list list;
     caption.write_xml_attributes(list);
-    norva_ref_list_clear<norva_name_value_class>(list);
+    // The loop empties the list. The two captions are not compared: numbers may lose digits as
+    // text, and an empty value is not written.
+    caption_text_class reread;
+    norva_ref_ptr<norva_name_value_class> attribute;
+    while (norva_ref_list_pop_front(list, attribute)) {
+        reread.update_with_xml_attribute(*attribute.get());
+        attribute.release();
+    }
+    lay_out_and_move(reread);
+    read_multiline(caption, text, size);
 }
 
 }  // namespace
@@ -87,8 +136,8 @@
     // which the subtraction below relies on.
     size_t attributes = static_cast<size_t>(data[0]) | (static_cast<size_t>(data[1]) << 8);
     if (attributes > size - 2) attributes = size - 2;
-    // Runs before the data set is read, so the attribute text is exercised even when the file part
-    // is refused.
+    // Runs before the data set is read, so the attribute text is exercised, as single-line and as
+    // multi-line captions, even when the file part is refused.
     read_attributes(bytes + 2, attributes);
     const size_t file_at = 2 + attributes;
     static const rq_fuzz_file file(rq_fuzz_path("caption_demographics_fuzz_", ".dcm"));
